The lot number and old lot number in the property-unit search each accept a single number. A clerk who needs the units of a few lots on one street has to repeat the search for each lot. Let either one hold several numbers separated by semicolons, such as "12; 14", and list the units of all those lots together. If any number in the list does not exist on the chosen street, the list should be refused, as an unknown single number is today. A semicolon then always separates numbers. A number typed alone must search exactly as it does now.

Today the lot number typed in the search is treated as one opaque text. `CodigoLote` compares `NumeroLoteAlameda` with the whole of `numero`, `ConfereLoteAntigo` does the same with `LoteAntigo`, and `SqlPesqImovel` adds one equality for each of the two criteria. None of them has any notion of more than one number, so looking at two neighbouring lots takes two searches.

Take the text "12; 14" on street "123", where lots 12 and 14 both exist. `CodigoLote` asks for a row with `NumeroLoteAlameda = '12; 14'`, finds none unless a lot really bears that text, and returns nothing. If the same text reached `SqlPesqImovel`, it would become `AND TbLote.NumeroLoteAlameda = '12; 14'` and list no unit either. So the lookups and the statement both have to learn about lists; changing one alone would leave the feature unusable.

The signatures can stay as they are. The form passes the typed text to `CodigoLote` and `ConfereLoteAntigo` and puts the result in `codigo`, and `CriteriosImovel` holds each lot criterion as a plain `QString`. A list written inside that text therefore travels through the existing interface, whereas turning the fields into `QStringList` would force the header and the form to change for little gain.

I choose the semicolon as the separator because the other candidates are riskier. A hyphen or a slash could plausibly be part of a lot number, as in "12-A" or "12/13", and a comma is only a little safer. The price is that a stored number which itself contains a semicolon can no longer be found as one text. I accept that because a separator that sometimes is not one would be hard to explain to a clerk, and I expect such numbers to be rare at most.

The splitting belongs in one helper, `numerosDe`, so that the lookups and the statement cannot disagree about what a list means. It trims each part and drops blank parts and repetitions, so "12; 14;12" gives "12" and "14", and "12;" gives just "12". A text without a semicolon comes back untouched, blanks included, because the lookups do not trim their argument today and a single number must reach the database exactly as before.

The awkward input is a text made only of semicolons. Dropping its blank parts leaves no number at all, and a criterion that silently vanished would list the units of the whole street or district. `numerosDe` therefore returns such a text as it stands. `CodigoLote` then looks for a lot numbered ";" and should find none, and `SqlPesqImovel` still produces an equality with that text, which is what both do with it now.

For the lookups I want every number confirmed, not just one. A single `IN` query with `LIMIT 1` would be shorter, but it would accept "12; 99" as soon as lot 12 exists, and the clerk would never learn that 99 was mistyped. `achadosDosNumeros` instead runs the existing one-row lookup for each number and gives up at the first one with no row. With "12; 99" the result is nothing, the same answer an unknown single number gets. The cost is one small query per number, which is fine for a list typed by hand.

The return values need a rule for lists. `CodigoLote` can only give one code, so it gives the code of the first number typed: for "12; 14" that is the code of lot 12, with ties inside a number still settled by `ORDER BY Lote`. That code is probably only displayed beside the box, since `CriteriosImovel` filters by `numeroLote` and has no field for a lot code, but this still has to be checked in the form. `ConfereLoteAntigo` returns the confirmed numbers joined by the same separator, so "7; 9" comes back as "7;9". That text splits into the same two numbers if it is used as the criterion, so it works whether the form builds `loteAntigo` from the typed text or from the confirmed one.

In the search statement, `condicaoNumeros` writes the comparison for either column. With one number it keeps the equality, so "12" still yields ` AND TbLote.NumeroLoteAlameda = '12'`, character for character. With "12; 14" it yields ` AND TbLote.NumeroLoteAlameda IN ('12', '14')`. Using `IN` for one number as well would mean the same to the server, but it would alter the text of every ordinary search and could break a test that compares the statement. Each number goes through `Aspas` or `AnexaAspas`, so the quoting rule for typed text holds for each member of a list too.

The two lot criteria remain independent and are still joined by `AND`. Someone who fills both with lists gets the units whose lot matches one number from each, which extends the present meaning naturally. The row order does not change either: it goes by neighbourhood, street and CCI, so units of lots 12 and 14 may alternate in the grid instead of being grouped by lot. Since the grid has its own lot column, I leave the ordering alone. The limit clause also applies to the combined list, so a long list of lots is cut in the same way as any other wide search.

The comments need attention as well. The opening description speaks of a one-row lookup per level, which for a list becomes one lookup per number, and the comment on `ConfereLoteAntigo` says it returns the number itself. Both should describe the list case, because someone reading the lookup alone would not expect a joined text.

Tests should pin the single-number statement as it is now, then the `IN` form for "12; 14" on each of the two columns. They should also cover "12;" and "12;12" giving a plain equality with '12', and ";" still adding a condition. Against a database, `CodigoLote` should give the code of lot 12 for "12; 14" and nothing for "12; 99", and `ConfereLoteAntigo` should give "7;9" for "7; 9" when both exist on the street and nothing when either is missing there.

@@ -2,6 +2,8 @@
  * Answers the queries behind the property-unit search. Each cascade level's name becomes its code
  * through a one-row lookup filtered by the code of the level above. The codes then feed
  * SqlPesqImovel as CriteriosImovel, and the chosen grid row is turned back into an EscolhaImovel.
+ * The lot number and the old lot number may each hold several numbers separated by ";": each one
+ * is looked up by itself on the street, and the search lists the units of all of them.
  * The column order from ColunasPesqImovel must match the ColunaImovel positions, because
  * LocalizacaoImovel and EscolhaImovelDe both read cells by those positions.
  */
@@ -11,12 +13,55 @@
 
 namespace {
 
+// What separates the numbers when a lot criterion holds several of them.
+const QChar SeparadorNumeros = QLatin1Char(';');
+
+// The numbers of a lot criterion, trimmed, without blanks or repetitions: "12; 14;12" gives "12"
+// and "14". A text without the separator comes back as it stands. So does one made of separators
+// alone: it is then a number that no lot has, not a criterion that vanishes.
+QStringList numerosDe(const QString& texto) {
+    if (!texto.contains(SeparadorNumeros)) return QStringList{texto};
+    QStringList numeros;
+    const QStringList partes = texto.split(SeparadorNumeros);
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero)) numeros << numero;
+    }
+    return numeros.isEmpty() ? QStringList{texto} : numeros;
+}
+
+// "coluna = '12'" for one number, "coluna IN ('12', '14')" for several.
+QString condicaoNumeros(const QString& coluna, const QString& texto) {
+    const QStringList numeros = numerosDe(texto);
+    if (numeros.size() == 1) return coluna + QStringLiteral(" = ") + Aspas(numeros.first());
+    QString lista;
+    for (const QString& numero : numeros) {
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        AnexaAspas(lista, numero);
+    }
+    return coluna + QStringLiteral(" IN (") + lista + QLatin1Char(')');
+}
+
 // Appends LIMIT 1, so callers pass a statement that ends in its WHERE or ORDER BY and get the
 // field of the first row only; nothing when no row matches.
 std::optional<QString> primeiro(const QString& sql, const QString& campo) {
     const Recordset rs = LeConsulta(sql + QStringLiteral(" LIMIT 1"));
     if (rs.vazio()) return std::nullopt;
     return rs.texto(0, campo);
+}
+
+// What busca finds for each number of a lot criterion, in the order typed; nothing as soon as one
+// number is not found, so that a mistyped number is never passed over.
+template <class Busca>
+std::optional<QStringList> achadosDosNumeros(const QString& texto, Busca busca) {
+    QStringList achados;
+    const QStringList numeros = numerosDe(texto);
+    for (const QString& numero : numeros) {
+        const std::optional<QString> achado = busca(numero);
+        if (!achado) return std::nullopt;
+        achados << *achado;
+    }
+    return achados;
 }
 
 }  // namespace
@@ -41,18 +86,29 @@
                     QStringLiteral("CodLogradouro"));
 }
 
+// For several numbers, the code of the first one typed, given only when all of them exist on the
+// street.
 std::optional<QString> CodigoLote(const QString& numero, const QString& logradouro) {
-    return primeiro(QStringLiteral("SELECT Lote FROM TbLote WHERE NumeroLoteAlameda = %1 AND CodLogradouro = %2 ORDER BY Lote")
-                        .arg(Aspas(numero), Aspas(logradouro)),
-                    QStringLiteral("Lote"));
+    const std::optional<QStringList> codigos = achadosDosNumeros(numero, [&logradouro](const QString& n) {
+        return primeiro(QStringLiteral("SELECT Lote FROM TbLote WHERE NumeroLoteAlameda = %1 AND CodLogradouro = %2 ORDER BY Lote")
+                            .arg(Aspas(n), Aspas(logradouro)),
+                        QStringLiteral("Lote"));
+    });
+    if (!codigos) return std::nullopt;
+    return codigos->first();
 }
 
 // Returns the old lot number itself, not a code: it only confirms that the number exists on that
-// street.
+// street. Several numbers come back joined by the separator ("7; 9" gives "7;9"), a text that
+// SqlPesqImovel reads as the same numbers.
 std::optional<QString> ConfereLoteAntigo(const QString& loteAntigo, const QString& logradouro) {
-    return primeiro(QStringLiteral("SELECT LoteAntigo FROM TbLote WHERE LoteAntigo = %1 AND CodLogradouro = %2")
-                        .arg(Aspas(loteAntigo), Aspas(logradouro)),
-                    QStringLiteral("LoteAntigo"));
+    const std::optional<QStringList> lotes = achadosDosNumeros(loteAntigo, [&logradouro](const QString& n) {
+        return primeiro(QStringLiteral("SELECT LoteAntigo FROM TbLote WHERE LoteAntigo = %1 AND CodLogradouro = %2")
+                            .arg(Aspas(n), Aspas(logradouro)),
+                        QStringLiteral("LoteAntigo"));
+    });
+    if (!lotes) return std::nullopt;
+    return lotes->join(SeparadorNumeros);
 }
 
 QString SqlPesqImovel(const CriteriosImovel& c) {
@@ -77,9 +133,11 @@
     if (!c.bairro.trimmed().isEmpty()) sql += QStringLiteral(" AND TbUndImobiliaria.CodBairro = ") + Aspas(c.bairro.trimmed());
     if (!c.logradouro.trimmed().isEmpty())
         sql += QStringLiteral(" AND TbUndImobiliaria.CodLogradouro = ") + Aspas(c.logradouro.trimmed());
+    // Either lot criterion may name several lots: "12; 14" keeps the units of both.
     if (!c.numeroLote.trimmed().isEmpty())
-        sql += QStringLiteral(" AND TbLote.NumeroLoteAlameda = ") + Aspas(c.numeroLote.trimmed());
-    if (!c.loteAntigo.trimmed().isEmpty()) sql += QStringLiteral(" AND TbLote.LoteAntigo = ") + Aspas(c.loteAntigo.trimmed());
+        sql += QStringLiteral(" AND ") + condicaoNumeros(QStringLiteral("TbLote.NumeroLoteAlameda"), c.numeroLote.trimmed());
+    if (!c.loteAntigo.trimmed().isEmpty())
+        sql += QStringLiteral(" AND ") + condicaoNumeros(QStringLiteral("TbLote.LoteAntigo"), c.loteAntigo.trimmed());
     // The limit clause follows the ORDER BY, so the rows kept are the first in neighbourhood,
     // street and CCI order. The inner joins leave out any unit whose lot, inner block,
     // neighbourhood or street row is missing.
